UI content can bind only Play and Stop on an AudioSource, so a settings slider or an on/off button cannot reach the source without extra game code. Even when code changes `volume`, the sound already playing keeps the loudness it started with.

Please let UI content bind `SetVolume` (a float, limited to 0..1), `Enable` and `Disable` on an audio source. A change of `volume`, from a binding or from code, should be heard in the source's current sound by the source's next tick, without restarting it. One-shots should keep the volume they start with.

registerAudioParts registers AudioSource under "audio" and binds exactly two operations, "Play" and "Stop". UI content works through these names, and callOperation returns an error text for a name it does not know. A slider bound to "SetVolume" on an audio source therefore gets an error, and so does a button bound to "Enable" or "Disable".

Adding the names is only half of the work, because `volume` is read in one place that matters for playback: request() multiplies it by volumeScale and stores the product in the VoiceRequest. After that, tick() stops a disabled source and drops finished one-shots, but it does nothing with the volume. If a looping source starts at volume 1 and the field becomes 0.25, the voice stays at 1 until the sound is played again. A slider that only wrote the field would look broken for music, which is the case where people use a slider most.

AudioSystem already has setVolume(VoiceId, float), so a playing voice can be changed without a restart. I do this in tick(), after the check of `enabled`: if voice_ is still playing, it gets the current `volume`. The alternative is to push the value at the moment the operation is called, but `volume` is a public field and any behaviour may write it directly. Tick() already handles `enabled` being written directly in the same way, so following `volume` there covers both routes with one rule. The cost is one setVolume call per tick for each source whose own sound is playing. I prefer that to comparing against the volume in the stored request, because that comparison would rely on AudioSystem updating the request, which I would still have to check.

One-shots are different. Their volume is the source's volume times the scale given to playOneShot, and oneShots_ keeps only the ids. Setting them to plain `volume` would lose the scale: a one-shot at volume 0.5 with scale 0.8 starts at 0.4, and raising the source to 1 would make it jump to 1 instead of 0.8. I leave such a voice at 0.4 for its whole life and say so in the comment in request(). The source's own sound is requested with scale 1, so for it `volume` alone is the right value, and a source whose volume does not change is simply given the value it already has.

For the bindings, Registry::operation takes member functions with no argument or with an int, float or text argument. AudioSource has setEnabled(bool), which fits none of these, and it has no volume setter. Adding members would mean changing the class declaration for the sake of three thin adapters. Registry::add returns the PartKind, whose operations map is public, so small file-local functions with the Operation::call signature can go straight into it. "Play" and "Stop" stay registered as they are.

"SetVolume" declares ArgKind::Float, so callOperation converts the argument and the function can use std::get<float>. I pass the value through clamp01, so 0.25 stays 0.25, 1.5 becomes 1 and -0.2 becomes 0. The limit applies only to the binding: an authored volume, or one written by code, is passed on unchanged.

"Enable" and "Disable" go through setEnabled() rather than writing the flag, since game code such as the threat parts already switches sources that way. A disabled source stops what it plays and ignores play requests, so a button gets the same behaviour as code. A volume set while the source is silent is harmless too: the field keeps it, and the next request() reads it.

A test should start a looping source at volume 1, call "SetVolume" with 0.25, tick once, and check that the device receives 0.25 for the same voice id with no second start. It should also write `volume` directly and tick, check the limits with 1.5 and -0.2, and confirm that a scaled one-shot receives no volume change. Finally, "Disable" should leave isPlaying() false, and "Play" should then have no effect until "Enable" is called.

@@ -1,6 +1,7 @@
 // AudioSource: an entity's sound, played through the host's AudioSystem; and the audio
-// module's registration list.
+// module's registration list, with the operations that UI content can bind.
 #include <algorithm>
+#include <variant>
 
 #include "host/audio/audio.h"
 #include "host/behaviour/registry.h"
@@ -9,6 +10,28 @@
 #include "host/scene/scene.h"
 
 namespace gloam {
+
+namespace {
+
+// Operations that fit none of Registry::operation's member forms, in the shape of
+// Operation::call. The registry hands them only parts of the kind they are registered for.
+
+// Only the field is written here: tick() passes it on to a sound that is already playing, and
+// the next play request reads it.
+void setVolumeOperation(Part& p, const OperationArg& a) {
+  static_cast<AudioSource&>(p).volume = clamp01(std::get<float>(a));
+}
+
+// Both go through setEnabled() rather than the flag, so that a button does what game code does.
+void enableOperation(Part& p, const OperationArg&) {
+  static_cast<AudioSource&>(p).setEnabled(true);
+}
+
+void disableOperation(Part& p, const OperationArg&) {
+  static_cast<AudioSource&>(p).setEnabled(false);
+}
+
+}  // namespace
 
 void AudioSource::describe(FieldVisitor& v) {
   v.field("clip", clip);
@@ -33,6 +56,8 @@
 VoiceRequest AudioSource::request(const AudioClip* c, float volumeScale, bool looping) const {
   VoiceRequest r;
   r.clip = c;
+  // The volume at the start. tick() keeps the source's own sound at the current volume; a
+  // one-shot stays at this one, since its scale is not kept.
   r.volume = volume * volumeScale;
   r.loop = looping;
   // The position is taken once, when the request is made; nothing here moves the voice if the
@@ -91,13 +116,19 @@
     stop();
     return;
   }
+  // `volume` is a public field that anyone may write, so it is passed on here and not where it
+  // is set. play() requests the sound at scale 1, so the field alone is the voice's volume.
+  if (audio_->isPlaying(voice_)) audio_->setVolume(voice_, volume);
   std::erase_if(oneShots_, [this](VoiceId id) { return !audio_->isPlaying(id); });
 }
 
 void registerAudioParts(Registry& r) {
-  r.add<AudioSource>("audio");
+  PartKind& source = r.add<AudioSource>("audio");
   r.operation<AudioSource>("Play", &AudioSource::play);
   r.operation<AudioSource>("Stop", &AudioSource::stop);
+  source.operations["SetVolume"] = {ArgKind::Float, setVolumeOperation};
+  source.operations["Enable"] = {ArgKind::None, enableOperation};
+  source.operations["Disable"] = {ArgKind::None, disableOperation};
 }
 
 }  // namespace gloam
